In xnOSNamedMutexCreate, the steps that get hold of the semaphore set are tangled with the key-file handling: the set id is reset and retested along the way, and the same key-file cleanup is written out twice. Make the creation path easier to follow, with that cleanup stated once, so that a later change cannot miss a copy. Statuses and semaphore behaviour must stay as they are.

After the key file opens, xnOSNamedMutexCreate does two jobs in one stretch of code. It finds or makes the semaphore set, and it registers this handle in the set. The first job keeps its state in semId, which starts as -1 or a semget result, goes back to -1 when SetValue fails, and is overwritten by a second semget when errno is EEXIST. The check for key == -1 also appears twice, once in the conditional expression and once in the else branch. Both jobs then end in the same failure block: close hSemFile, set it to -1 and return XN_STATUS_OS_MUTEX_CREATION_FAILED.

I want the set handling in a function of its own, OpenMutexSet, in the anonymous namespace beside kLock and kMutexSemCount, which it uses. It takes the key-file path and returns the set id, or -1 on any failure. With early returns, each outcome is decided where it arises, and key is tested once. The function does not touch the descriptor, so the caller remains the one place that closes it when creation fails. A goto or a small guard object could also merge the two cleanups, but either would leave the reassignments of semId where they are, and those are the harder part to read.

In the caller, a missing set and a failed registration deserve the same answer, so one condition can cover both: semId < 0 || Operate(...) != 0. The order matters, because the short circuit keeps Operate from running on an id of -1. Inside the function, errno has to be read straight after the failing semget, before any other call can overwrite it. The comment explaining why the registration count is not written moves along with the SetValue call, since it still guards against someone initialising kRegistered there. A new set whose lock value cannot be set is still removed before the failure is returned.

Take a name whose set already exists with id 7. Today the exclusive semget gives -1 with EEXIST, the second semget puts 7 in semId, and registration goes ahead on 7. With the new lines, OpenMutexSet returns 7 from the second semget and the same registration follows. Now take an ftok that returns -1. Today semId becomes -1, the else branch is skipped because of key, and the first cleanup block runs. With the new lines, the function returns -1 at once, Operate is skipped, and the single block closes the descriptor and returns the same status.

Tests should pin the behaviour rather than the new shape. Two handles created under one name should exclude each other: while one holds the lock, a lock attempt with a short time-out from the other process should give XN_STATUS_OS_MUTEX_TIMEOUT. A creation that fails after the key file opens should return XN_STATUS_OS_MUTEX_CREATION_FAILED and leave hSemFile at -1. That failure is harder to provoke, and occupying the key beforehand with a set of only one semaphore is probably the simplest way, since semget then refuses to open it with kMutexSemCount.

@@ -16,6 +16,22 @@
 constexpr int kLock = 0;        // 1 free, 0 held
 constexpr int kRegistered = 1;  // handles that have the mutex open
 constexpr int kMutexSemCount = 2;
+
+// Makes the set of the mutex with this key file, its lock free, or opens the one that exists;
+// -1 on failure.
+int OpenMutexSet(const XnChar* keyFileName) {
+    const key_t key = ftok(keyFileName, 1);
+    if (key == -1) return -1;
+    const int semId = semget(key, kMutexSemCount, IPC_CREAT | IPC_EXCL | 0666);
+    if (semId < 0) return errno == EEXIST ? semget(key, kMutexSemCount, 0666) : -1;
+    // The kernel zeroes a new set: the registration count starts at 0 without our help, and
+    // writing it would erase a registration that another process made meanwhile.
+    if (!xnsysv::SetValue(semId, kLock, 1)) {
+        xnsysv::RemoveSet(semId);
+        return -1;
+    }
+    return semId;
+}
 
 }  // namespace
 
@@ -38,26 +54,9 @@
     pMutex->hSemFile = xnsysv::OpenKeyFile(pMutex->csSemFileName);
     if (pMutex->hSemFile < 0) return XN_STATUS_OS_FILE_OPEN_FAILED;
 
-    const key_t key = ftok(pMutex->csSemFileName, 1);
-    int semId = key == -1 ? -1 : semget(key, kMutexSemCount, IPC_CREAT | IPC_EXCL | 0666);
-    if (semId >= 0) {
-        // The kernel zeroes a new set: the registration count starts at 0 without our help, and
-        // writing it would erase a registration that another process made meanwhile.
-        if (!xnsysv::SetValue(semId, kLock, 1)) {
-            xnsysv::RemoveSet(semId);
-            semId = -1;
-        }
-    } else if (key != -1 && errno == EEXIST) {
-        semId = semget(key, kMutexSemCount, 0666);
-    }
-    if (semId < 0) {
-        close(pMutex->hSemFile);
-        pMutex->hSemFile = -1;
-        return XN_STATUS_OS_MUTEX_CREATION_FAILED;
-    }
-
+    const int semId = OpenMutexSet(pMutex->csSemFileName);
     sembuf reg = {kRegistered, 1, SEM_UNDO};
-    if (xnsysv::Operate(semId, &reg, 1, XN_WAIT_INFINITE) != 0) {
+    if (semId < 0 || xnsysv::Operate(semId, &reg, 1, XN_WAIT_INFINITE) != 0) {
         close(pMutex->hSemFile);
         pMutex->hSemFile = -1;
         return XN_STATUS_OS_MUTEX_CREATION_FAILED;
